The TFTP fuzz target judges a data packet by its size alone: any block number and any payload of up to one block pass. A transfer that sends wrong bytes, repeats the wrong block or mangles a netascii pair at a block border goes unnoticed. An input that runs out of bytes also leaves the transfer unfinished and unjudged.

We want each data packet compared with what the file requires in the requested mode. We also want each transfer that the input has not made fail to be carried to its end by a well-behaved client, which must receive the whole file. The meaning of existing input bytes must not change.

The fuzz target checks the shape of the traffic but not its meaning. For a packet with opcode kOpData, Send only requires that the size lies between 4 and 4 + blockSize_. The two bytes of the block number are never read, and neither is the payload. A read server exists to deliver the right bytes, so this is the largest gap in the target.

Take a plain octet request with the default block size of 512. The file has kFileSize = 3000 bytes, so the correct transfer is five full blocks and a sixth with 440 bytes. Under the present check, a first packet numbered 9 with 17 bytes of zeros passes, because its size of 21 lies between 4 and 516. With a content check, the same packet traps at once, because only block 1 may come first and it must hold the first 512 bytes.

The bound on progress is equally loose. maxBlocks is (2 * kFileSize) / agreed.blockSize + 1, which assumes that every byte doubles, even for an octet request. At block size 512 that gives 12 where the true count is 6, and at block size 8 it gives 751 where an octet transfer has 376. The exact number is known once the mode and the block size are, so I can use it in place of the estimate.

To know the right bytes I need the file's content outside the code that writes it. The expression that picks LF, CR or the index itself moves into a small function, FileByte, which both the writer and the new expectation call. I prefer this to reading the file back with pread: the expectation then stays independent of the descriptor that the transfer reads from. The bytes in the file remain the same.

The expected stream is the file as it is for octet. For netascii it puts a CR before each LF and a NUL after each CR, which is the rule that the transfer's settings document. I encode the whole file in one pass, with no notion of blocks. The transfer has to carry the second byte of a pair over when it does not fit, and an expectation that knows nothing of blocks cannot share a mistake made there. The file starts with LF, so with a block size of 8 the first netascii block must be 13 10 1 2 3 4 5 6. Both streams are built once and kept static, since the target runs a great many times.

With the stream at hand, a block number determines the payload. Block n starts at (n - 1) * blockSize_ and runs for one block size or to the end of the stream, whichever is shorter. The block count is the stream size divided by the block size, plus one. For 3000 bytes in blocks of 8 that gives 376, and the last block is empty, because 3000 is an exact multiple of 8 and a transfer ends on a short block. Comparing the payload with that slice checks length and content together, so the old upper limit on the packet size is implied and nothing gets looser.

Block numbers on the wire have 16 bits and could wrap in a long transfer. Here they cannot: the netascii stream has at most 6000 bytes and kMinBlockSize is 8, so there are at most 751 blocks. I state this as a static_assert next to the code that relies on it, so that somebody who raises kFileSize too far gets a compile error instead of false traps. Repeats are legitimate, so the sender accepts any block up to one past the highest so far. It rejects block 0 and any skipped block.

The highest block sent also gives two sharper checks on the window. The transfer cannot have acknowledged more than it has sent, and what it has sent cannot reach further than one window past what is acknowledged, because it keeps only windowSize slots for repeats. I check both after Start, after each timer call and after each packet. Today the progress check follows only OnPacket, so a repeat after a time-out is not followed by any check of progress.

These checks still say little if the transfer hardly moves. An input that ends right after a valid request sees only the OACK or the first window go out, and then the target returns 0. Random bytes form a valid acknowledgement only now and then, so later blocks and the end of the file are probably reached rarely. One remedy is to reserve another length value, say 254, for a correct acknowledgement. That would change what existing inputs mean, because 254 is an ordinary packet length today, so I decide against it.

Instead, a well-behaved client takes over once the input is exhausted. It acknowledges the highest block sent, which is 0 while only an OACK has gone out, and it does so until the transfer is finished. One round may go to the OACK and every other round must acknowledge at least one block, so the block count plus one rounds are enough. A transfer that stalls runs out of rounds and traps. For the default octet request with an empty remainder, this client sends acknowledgements 1 to 6, after which the state must be Done with 6 blocks acknowledged.

The transfer may legitimately have failed before that, for example after too many time-outs, since maxRetries is 3. I therefore note whether the state is Failed when the input ends, and require Done only if it is not. A transfer that the input itself has completed goes through the same final check, so an early Done with blocks still missing is caught as well. The clock stands still during the takeover, so no time-out can interfere.

All of this rests on the documented behaviour that a transfer ends on the acknowledgement of its last block. The existing corpus, if there is one, should be replayed once against the stricter target. Inputs worth keeping as seeds are an octet request with block size 8, which ends on the empty block, a netascii request with a small odd block size, which splits pairs, and a window larger than one with a time-out in the middle. The comment at the top also has to mention the takeover and the comparison with the file, because it describes how an input is read and what is checked.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a request at the FileServer's port, then as the packets of its client.
 // The first byte gives the request's length; after it, each packet is a length byte and its
-// bytes, and a length of 255 lets the clock run past the time-out instead. Every packet the
-// transfer sends is checked; a broken invariant traps, so libFuzzer reports it like a crash.
+// bytes, and a length of 255 lets the clock run past the time-out instead. When the bytes run
+// out, a well-behaved client takes over and must get the whole file. Every packet the transfer
+// sends is checked, data against the file's content; a broken invariant traps, so libFuzzer
+// reports it like a crash.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "tools/fileserver/tftp_packet.h"
 #include "tools/fileserver/tftp_transfer.h"
@@ -25,12 +28,30 @@
 
 constexpr size_t kFileSize = 3000;
 
+uint8_t FileByte(size_t i)
+{
+    return static_cast<uint8_t>(i % 7 == 0 ? '\n' : i % 11 == 0 ? '\r' : i);
+}
+
+// What a client must receive: the file as it is, or with LF as CR LF and CR as CR NUL.
+std::vector<uint8_t> WireBytes(bool netascii)
+{
+    std::vector<uint8_t> wire;
+    for (size_t i = 0; i < kFileSize; ++i) {
+        const uint8_t b = FileByte(i);
+        if (netascii && b == '\n') wire.push_back('\r');
+        wire.push_back(b);
+        if (netascii && b == '\r') wire.push_back(0);
+    }
+    return wire;
+}
+
 int File()
 {
     static const int fd = [] {
         const int f = memfd_create("tftp-fuzz", MFD_CLOEXEC);
         for (size_t i = 0; i < kFileSize; ++i) {
-            const uint8_t b = static_cast<uint8_t>(i % 7 == 0 ? '\n' : i % 11 == 0 ? '\r' : i);
+            const uint8_t b = FileByte(i);
             Check(write(f, &b, 1) == 1);
         }
         return f;
@@ -40,19 +61,39 @@
 
 class CheckingSender final : public PacketSender {
 public:
-    explicit CheckingSender(uint32_t blockSize) : blockSize_(blockSize) {}
+    CheckingSender(std::span<const uint8_t> wire, uint32_t blockSize)
+        : wire_(wire), blockSize_(blockSize) {}
     bool Send(std::span<const uint8_t> p) override
     {
         Check(p.size() >= 2);
         const uint16_t op = Be16(p.data());
         Check(op == kOpData || op == kOpError || op == kOpOack);
-        if (op == kOpData) Check(p.size() >= 4 && p.size() <= 4 + static_cast<size_t>(blockSize_));
+        if (op == kOpData) CheckData(p);
         if (op == kOpError || op == kOpOack) Check(p.back() == 0);
         return true;
     }
 
+    // The last block is a short one: empty when the content is a multiple of the block size.
+    uint64_t BlockCount() const { return wire_.size() / blockSize_ + 1; }
+    uint64_t HighestBlock() const { return highest_; }
+
 private:
+    void CheckData(std::span<const uint8_t> p)
+    {
+        // With netascii every byte may double; even so the block numbers do not wrap.
+        static_assert(2 * kFileSize / kMinBlockSize + 1 <= 0xFFFF);
+        Check(p.size() >= 4);
+        const uint64_t block = Be16(p.data() + 2);
+        Check(block >= 1 && block <= highest_ + 1 && block <= BlockCount());
+        const size_t offset = (block - 1) * blockSize_;
+        const size_t length = std::min<size_t>(blockSize_, wire_.size() - offset);
+        Check(std::ranges::equal(p.subspan(4), wire_.subspan(offset, length)));
+        highest_ = std::max(highest_, block);
+    }
+
+    std::span<const uint8_t> wire_;
     uint32_t blockSize_;
+    uint64_t highest_ = 0;  // highest block sent so far
 };
 
 }  // namespace
@@ -85,25 +126,47 @@
     settings.netascii = r.netascii;
     settings.oack = agreed.reply;
     settings.maxRetries = 3;
-    CheckingSender sender(agreed.blockSize);
+    static const std::vector<uint8_t> wires[] = {WireBytes(false), WireBytes(true)};
+    CheckingSender sender(wires[r.netascii ? 1 : 0], agreed.blockSize);
     TftpTransfer transfer(File(), settings, sender);
+    // Only sent blocks are acknowledged, and at most one window is sent beyond those.
+    const auto checkWindow = [&] {
+        const uint64_t acknowledged = transfer.BlocksAcknowledged();
+        Check(acknowledged <= sender.HighestBlock());
+        Check(sender.HighestBlock() <= acknowledged + agreed.windowSize);
+    };
     auto now = TftpTransfer::Clock::time_point{};
     transfer.Start(now);
+    checkWindow();
 
-    // With netascii every byte may double.
-    const uint64_t maxBlocks = (2 * kFileSize) / agreed.blockSize + 1;
     size_t at = 1 + requestLength;
     while (at < size && !transfer.Finished()) {
         const size_t length = data[at++];
         if (length == 255) {
             now += std::chrono::seconds(2);
             transfer.OnTimer(now);
+            checkWindow();
             continue;
         }
         const size_t take = std::min(length, size - at);
         transfer.OnPacket(now, {data + at, take});
         at += take;
-        Check(transfer.BlocksAcknowledged() <= maxBlocks);
+        checkWindow();
+    }
+
+    // The well-behaved client: one round may answer the OACK, every other one must
+    // acknowledge at least one block.
+    const bool failed = transfer.state() == TftpTransfer::State::Failed;
+    for (uint64_t acks = 0; acks <= sender.BlockCount() && !transfer.Finished(); ++acks) {
+        uint8_t ack[4];
+        PutBe16(ack, kOpAck);
+        PutBe16(ack + 2, static_cast<uint16_t>(sender.HighestBlock()));
+        transfer.OnPacket(now, ack);
+        checkWindow();
+    }
+    if (!failed) {
+        Check(transfer.state() == TftpTransfer::State::Done);
+        Check(transfer.BlocksAcknowledged() == sender.BlockCount());
     }
     return 0;
 }
